When a settings schema is rejected, the reason says little about where the mistake is. "an entry of unknown kind" and "an entry without a key" fit any row of the file, and reading stops at the first bad entry, so a file with several mistakes has to be fixed and read again once per mistake.

The reason should give the place of each invalid entry, by section and position, and cover all of them in one reading. A very long list should stop after the first 20 problems and say how many more there are. The existing wording of each problem should remain, and a schema with an invalid entry must still be rejected whole.

A schema is a JSON file that people write by hand, and the error string is the main help they get when it is refused. Today readEntry returns at its first failed check, and the loop in read returns std::nullopt as soon as one entry fails. The caller therefore gets one reason, for one entry, with no position.

Two of the four reasons do not identify the entry at all. "an entry of unknown kind" and "an entry without a key" are fixed texts, so a misspelt "kind" means searching every section by eye. The slider and choice reasons do name the entry's key, but they do not say which section it is in, and a key that was copied by mistake would point to two rows.

The cause is that the knowledge is split. readEntry knows what is wrong but receives only the entry's object, while read knows the section but passes the error pointer straight through and adds nothing. I want readEntry to keep judging a single entry and read to add the place, because read is the function that walks the arrays.

So readEntry now returns a QStringList of reasons, which is empty for a valid entry, and no longer takes the error pointer. Passing the section and the counters into readEntry would also work, but then every check would have to build the place itself. With the list, each check only appends its reason, and placeOf is called in one spot.

Continuing after a failed check needs some care, since the later checks now run on an entry that may be partly wrong. When the kind is unknown, entry.kind keeps the struct's default, which is Button, so neither the slider check nor the choice check applies. That is the right result: without a kind there is no way to tell whether a range or a list of titles is required.

When the key is missing, the slider and choice checks can still fail, and their texts insert the key. With an empty key the text would read "slider  has no range", with a gap where the name belongs. I use "(no key)" as the name in that case, so the text becomes "slider (no key) has no range", next to the separate reason about the missing key.

Take a first section with the key "sound" that holds a valid switch, then a slider "volume" with a step of 0, then an entry "mute" whose kind is "swich". At present the error is "slider volume has no range", and the third entry is never looked at. With the new lines the error is "section 1 (sound), entry 2: slider volume has no range; section 1 (sound), entry 3: an entry of unknown kind". Both mistakes can be fixed in one go.

A smaller case is a section without a key whose entries array holds one empty object. Today that gives "an entry of unknown kind". It will give "section 1, entry 1: an entry of unknown kind; section 1, entry 1: an entry without a key". The brackets are left out because there is no section key to put in them. An entry that is not an object is read as an empty object, so it gives the same two reasons, and the comment beside that call has to mention the key as well as the kind.

Positions count from 1, because a person counting rows in a file starts there. The section's key goes beside its number, since it is quicker to search for, but it cannot replace the number: read accepts a section without a key. Both counters have to advance for valid rows too, so they are incremented at the start of each pass and not only when something fails.

Reporting every problem raises a question that stopping at the first one avoided, which is the length of the message. A file full of empty objects would produce two reasons per object, and the header comment says that bundled logs a warning, so all of that text could end up in the log. Faults therefore keeps the first 20 as text and only counts the others. With 23 problems the message lists 20 and ends with "; and 3 more". Twenty is a judgement: it should cover any realistic round of hand editing and still be readable.

With readEntry no longer calling fail, the bool that fail returns has no use. The remaining callers are in read, which returns an optional, so fail can return std::nullopt instead. That keeps the "return fail(...)" form the comment describes, and it turns the two statements for a document that is not an object into one. The texts for that case do not change: the parser's message for a parse error, and "not an object" otherwise. They carry no place, because no section has been reached at that point.

The all-or-nothing rule stays. Faulty entries do get appended to the section while the loop runs, but read returns the schema only if faults is empty, so none of them can leave the function. Keeping the valid entries and skipping the bad ones would be more lenient, but it would change what the app accepts: app startup uses keysOf to get the secure text keys, and a silently missing entry there would be worse than a clear refusal. For a valid schema the result is the same as now, and error is still not written.

Callers that compare the whole error text would notice the difference, because even a single problem now starts with its place. The four reasons keep their wording after that prefix, so a search for "has no range" still matches. I should check whether any test compares the full string; the known callers mostly go through bundled, which takes no error argument, so I expect little to depend on it. The texts are joined with multi-argument arg calls where a key from the file is involved, so a key containing "%1" or "%2" is not treated as a placeholder.

A test should read the "sound" example and compare the complete string, since that pins the counting, the section key, the order and the separator together. It should also cover the empty object in a section without a key, a slider that has neither a key nor a range, and a valid section placed before a faulty one, so that the section number is seen to advance. For the limit, exactly 20 problems should give no "more" at the end and 21 should give "; and 1 more". Finally, a faulty schema read without an error pointer must still return no schema.

@@ -2,7 +2,8 @@
  * Turns a JSON settings schema into sections of typed entries and answers lookups over them.
  * readFile reads the file with a size cap and hands the bytes to read, which walks the "sections"
  * array and has readEntry fill and check each entry. One invalid entry rejects the whole schema,
- * and the reason goes into the optional error string. bundled reads the schema from the bundle's
+ * but the walk goes on to the end, so the optional error string tells what is wrong with every
+ * invalid entry and where it stands, up to a limit. bundled reads the schema from the bundle's
  * resources and falls back to an empty schema, logging a warning. entry and keysOf search the
  * parsed sections in the schema's order.
  */
@@ -33,26 +34,72 @@
     return std::nullopt;
 }
 
-// Writes the reason only when the caller passed somewhere to put it, and returns false so that
+// Writes the reason only when the caller passed somewhere to put it, and returns nullopt so that
 // callers can write "return fail(...)".
-bool fail(QString* error, const QString& reason)
+std::nullopt_t fail(QString* error, const QString& reason)
 {
     if (error)
         *error = reason;
-    return false;
-}
-
-// Stops at the first failed check and leaves the entry partly filled; read then drops the whole
-// schema, so the partial entry is never used.
-bool readEntry(const QJsonObject& object, SettingsEntry& entry, QString* error)
-{
+    return std::nullopt;
+}
+
+// The faults found in one reading, in the schema's order. The first kMaxTold are kept as text and
+// the rest only counted, so a long file of broken entries does not make an equally long message.
+class Faults {
+public:
+    void add(const QString& place, const QString& reason)
+    {
+        if (m_told.size() < kMaxTold)
+            m_told << QStringLiteral("%1: %2").arg(place, reason);
+        else
+            ++m_untold;
+    }
+
+    bool isEmpty() const { return m_told.isEmpty(); }
+
+    // One line: the faults separated by semicolons, then the count of those left out, if any.
+    QString text() const
+    {
+        QString line = m_told.join(QStringLiteral("; "));
+        if (m_untold > 0)
+            line += QStringLiteral("; and %1 more").arg(m_untold);
+        return line;
+    }
+
+private:
+    static constexpr int kMaxTold = 20;
+    QStringList m_told;
+    int m_untold = 0;
+};
+
+// For example "section 2 (sound), entry 3", both counted from 1. A section without a key is told
+// by its number alone.
+QString placeOf(int sectionNumber, const QString& sectionKey, int entryNumber)
+{
+    const QString section = QString::number(sectionNumber);
+    const QString entry = QString::number(entryNumber);
+    if (sectionKey.isEmpty())
+        return QStringLiteral("section %1, entry %2").arg(section, entry);
+    return QStringLiteral("section %1 (%2), entry %3").arg(section, sectionKey, entry);
+}
+
+// Makes every check and returns the reason of each one that fails; a valid entry gives an empty
+// list. read drops the whole schema after any reason, so a faulty entry is never used.
+QStringList readEntry(const QJsonObject& object, SettingsEntry& entry)
+{
+    QStringList reasons;
     const auto kind = kindNamed(object.value(QLatin1String("kind")).toString());
-    if (!kind)
-        return fail(error, QStringLiteral("an entry of unknown kind"));
-    entry.kind = *kind;
+    // An entry of unknown kind stays a Button, the struct's default, so the slider and choice
+    // checks below do not apply to it.
+    if (kind)
+        entry.kind = *kind;
+    else
+        reasons << QStringLiteral("an entry of unknown kind");
     entry.key = object.value(QLatin1String("key")).toString();
     if (entry.key.isEmpty())
-        return fail(error, QStringLiteral("an entry without a key"));
+        reasons << QStringLiteral("an entry without a key");
+    // What the slider and choice reasons call the entry.
+    const QString name = entry.key.isEmpty() ? QStringLiteral("(no key)") : entry.key;
     entry.title = object.value(QLatin1String("title")).toString();
     entry.defaultValue = object.value(QLatin1String("default")).toVariant();
     // Replaced only when the key is present, so a switch without "on" or "off" keeps the struct's
@@ -69,7 +116,7 @@
     // Only sliders are checked. This keeps (max - min) / step positive for the screen's step
     // count; for example, min 2 with max 1, or any step of 0, is refused.
     if (entry.kind == SettingsEntry::Kind::Slider && (entry.step <= 0 || entry.maximum <= entry.minimum))
-        return fail(error, QStringLiteral("slider %1 has no range").arg(entry.key));
+        reasons << QStringLiteral("slider %1 has no range").arg(name);
     // A title that is not a string becomes an empty string but still counts toward the size check
     // below.
     for (const QJsonValue& title : object.value(QLatin1String("titles")).toArray())
@@ -79,8 +126,8 @@
     // title to show.
     if (entry.kind == SettingsEntry::Kind::Choice
         && (entry.titles.isEmpty() || entry.titles.size() != entry.values.size()))
-        return fail(error, QStringLiteral("choice %1 needs as many titles as values").arg(entry.key));
-    return true;
+        reasons << QStringLiteral("choice %1 needs as many titles as values").arg(name);
+    return reasons;
 }
 }
 
@@ -102,27 +149,35 @@
     const QJsonDocument document = QJsonDocument::fromJson(json, &parse);
     // A parse error reports the parser's message; valid JSON that is not an object, such as an
     // array, reports "not an object".
-    if (!document.isObject()) {
-        fail(error, parse.error != QJsonParseError::NoError ? parse.errorString() : QStringLiteral("not an object"));
-        return std::nullopt;
-    }
+    if (!document.isObject())
+        return fail(error,
+            parse.error != QJsonParseError::NoError ? parse.errorString() : QStringLiteral("not an object"));
     SettingsSchema schema;
+    Faults faults;
+    int sectionNumber = 0;
     // A missing "sections" key yields an empty schema, not a failure. A section that is not an
     // object is read as an empty one and kept with no entries.
     for (const QJsonValue& sectionValue : document.object().value(QLatin1String("sections")).toArray()) {
+        ++sectionNumber;
         const QJsonObject object = sectionValue.toObject();
         SettingsSection section;
         section.key = object.value(QLatin1String("key")).toString();
         section.title = object.value(QLatin1String("title")).toString();
+        int entryNumber = 0;
         for (const QJsonValue& entryValue : object.value(QLatin1String("entries")).toArray()) {
+            ++entryNumber;
             SettingsEntry entry;
-            // An entry that is not an object is read as empty and fails for its missing kind.
-            if (!readEntry(entryValue.toObject(), entry, error))
-                return std::nullopt;
+            // An entry that is not an object is read as empty and fails for its missing kind and
+            // its missing key.
+            const QStringList reasons = readEntry(entryValue.toObject(), entry);
+            for (const QString& reason : reasons)
+                faults.add(placeOf(sectionNumber, section.key, entryNumber), reason);
             section.entries << entry;
         }
         schema.m_sections << section;
     }
+    if (!faults.isEmpty())
+        return fail(error, faults.text());
     return schema;
 }
 
